Several encoding tests accept encodings that their names and comments rule out. The dash test promises open subpaths but reads just the x coordinates, so closed or displaced dashes would pass. The append test promises that every offset is rebased, yet it leaves out four of a glyph run's six stream offsets, the range ends, and the style encoded by the next draw. The reset test never draws on the recycled scene. These tests should fail when such an encoding is wrong, keep their present checks, and pass with the library as it stands.

The weakness here is in what the tests look at, not in what they expect. Their expected values are sound, but three of them inspect a smaller part of the encoding than their names claim. A regression in the rest would go through while a test called AppendRebasesEveryOffset or DashesBecomeOpenSubpaths stays green, which is worse than having no test with that name. I want the checks to cover what the names say, without loosening anything that is already checked.

The dash test is the clearest case. Its loop advances by 2 through path_data, so it collects the x values and skips each y, and nothing reads path_tags. Whether a subpath is open or closed is recorded in the tags alone: SUBPATH_END marks the last segment of a subpath, and CLOSED marks one that was closed. The property in the test's name is therefore the one that it never examines.

Take the case with pattern {2, 3} and offset 0, which expects the x values 0, 2, 5, 7. If both dashes carried CLOSED, or if every point had a y of 1, the present lines would still collect 0, 2, 5, 7 and pass. With the new lines the y values must be four zeros, and the tags must be TRANSFORM, STYLE, two LINE_TO tags that each carry SUBPATH_END, and one PATH. A CLOSED bit, a missing SUBPATH_END or a displaced y now fails, and the message still includes the case's description.

I can build the expected tags from the table that already exists. A dash on this straight line is one segment with its own start point, so it takes two points, and datos.size() / 2 is the number of dashes. The solid cases, with x values 0 and 10, fit the same rule with a single LINE_TO. A separate tag column in the table would repeat what datos already says and could drift away from it. Each scene is new, so its first stroke has to encode a transform and a style before the segments, which accounts for the first two tags.

In the append test, StreamOffsets has six fields, but the present lines compare only path_tags and draw_data. If append forgot to shift path_data, draw_tags, transforms or styles, the run would point into the base scene's streams and no check would notice. I compare all six with the same formula, base length plus the fragment's own offset. Naming the fragment's offsets once as propio keeps those six lines readable. I prefer separate comparisons to one comparison of whole StreamOffsets values, because a failure then names the stream that is wrong.

The ranges have the same gap, since only their starts are checked. With glyphs_start at 1 and glyphs_end left at its unshifted value of 1, the appended run would be empty, yet the present checks pass. The new lines expect glyphs_end and normalized_coords_end to be 2, and the ramp's stops_end to be 4 beside its stops_start of 2. I also compare these ends with the sizes of the tables, because the fragment's entries come last and its ranges have to finish exactly there. Finally, I check the kind of patches 2 and 3, since a default glyph_run or stops_start value means little on a patch of the wrong kind.

The end of the append test draws a rectangle and checks that one more transform is encoded. The flags in the encoding header force both the transform and the style of the next draw after an append, so the style deserves the same check. Here the new fill uses the NonZero rule, which is the rule the earlier fills in this test probably use too, so an encoder that compared it with the last style would skip it. I count the styles before the draw and expect one more afterwards, and I widen the comment to mention both.

The reset test compares the dump straight after reset, when every stream is empty. Scene also remembers the last transform and style it encoded, and the dump of an empty scene probably does not show that memory. If reset left it in place, the next frame's first draw could omit its TRANSFORM and STYLE while today's check still passes. Scenes are recycled from frame to frame with reset, so this is the normal way to use one.

To pin that down, I draw the same rectangle on the reset scene and on a new one, and compare their dumps. The layer pushed just before the reset uses Affine{} and the default NonZero clip rule, so the rectangle deliberately repeats both. With a different transform, a stale memory would go unnoticed. Comparing with a new scene also avoids copying a whole dump into this test.

The new checks rest on behaviour that the headers document, so no library code has to change. I leave dashed closed shapes out, because how a dash should behave across the closing corner is not settled by these tests. The file already includes what the new lines need.

@@ -132,26 +132,44 @@
   ASSERT_EQ(r.glyph_runs.size(), 2u);
   const GlyphRun& g = r.glyph_runs[1];
   const Encoding& b = base.encoding();
-  EXPECT_EQ(g.stream_offsets.path_tags, b.path_tags.size() + fragmento.encoding().resources.glyph_runs[0].stream_offsets.path_tags);
-  EXPECT_EQ(g.stream_offsets.draw_data, b.draw_data.size() + fragmento.encoding().resources.glyph_runs[0].stream_offsets.draw_data);
+  // None of base's six streams is empty, so an offset left out of the rebase keeps the fragment's
+  // own value and fails here.
+  const StreamOffsets& propio = fragmento.encoding().resources.glyph_runs[0].stream_offsets;
+  EXPECT_EQ(g.stream_offsets.path_tags, b.path_tags.size() + propio.path_tags);
+  EXPECT_EQ(g.stream_offsets.path_data, b.path_data.size() + propio.path_data);
+  EXPECT_EQ(g.stream_offsets.draw_tags, b.draw_tags.size() + propio.draw_tags);
+  EXPECT_EQ(g.stream_offsets.draw_data, b.draw_data.size() + propio.draw_data);
+  EXPECT_EQ(g.stream_offsets.transforms, b.transforms.size() + propio.transforms);
+  EXPECT_EQ(g.stream_offsets.styles, b.styles.size() + propio.styles);
+  // Both ends of a range move; the fragment's ranges finish where the tables do.
   EXPECT_EQ(g.glyphs_start, 1u);
+  EXPECT_EQ(g.glyphs_end, 2u);
+  EXPECT_EQ(r.glyphs.size(), 2u);
   EXPECT_EQ(g.normalized_coords_start, 1u);
+  EXPECT_EQ(g.normalized_coords_end, 2u);
+  EXPECT_EQ(r.normalized_coords.size(), 2u);
   EXPECT_EQ(g.transform.translation[0], 10.0f);
   ASSERT_EQ(r.patches.size(), 4u);
   // The fragment's gradient is its first draw, at word 0 of its own draw data, so its rebased
   // offset is exactly base's length.
   EXPECT_EQ(r.patches[2].draw_data_offset, b.draw_data.size() + 0);
+  EXPECT_EQ(r.patches[2].kind, Patch::Kind::Ramp);
   EXPECT_EQ(r.patches[2].stops_start, 2u);
+  EXPECT_EQ(r.patches[2].stops_end, 4u);
+  EXPECT_EQ(r.color_stops.size(), 4u);
+  EXPECT_EQ(r.patches[3].kind, Patch::Kind::GlyphRun);
   EXPECT_EQ(r.patches[3].glyph_run, 1u);
   EXPECT_EQ(junto.encoding().transforms.back().translation[0], 10.0f);
   EXPECT_EQ(junto.encoding().n_paths, b.n_paths + fragmento.encoding().n_paths);
-  // Drawing on after the append encodes its transform again even when it
-  // equals the base scene's last one.
+  // Drawing on after the append encodes its transform and style again even
+  // when they equal the base scene's last ones.
   size_t antes = junto.encoding().transforms.size();
+  size_t estilos_antes = junto.encoding().styles.size();
   // The last transform in the stream is now the fragment's, shifted by 10; reusing it would draw
   // this rectangle ten units to the right.
   junto.fill(Fill::NonZero, Affine{}, Color{}, std::nullopt, Rect{0, 0, 1, 1});
   EXPECT_EQ(junto.encoding().transforms.size(), antes + 1);
+  EXPECT_EQ(junto.encoding().styles.size(), estilos_antes + 1);
 }
 
 TEST(Encoding, EmptyShapesAndResetLeaveNothing) {
@@ -172,6 +190,15 @@
   // The layer is still open here, so reset must also bring the open clip count back to 0.
   s.reset();
   EXPECT_EQ(s.dump(), "counters = paths 0 segments 0 clips 0 open_clips 0 flags 0\n");
+  // The rectangle repeats the transform and style of the layer's clip: a scene that still
+  // remembered them after the reset would leave them out of its streams.
+  auto dibujar = [](Scene& e) {
+    e.fill(Fill::NonZero, Affine{}, Color{}, std::nullopt, Rect{0, 0, 1, 1});
+  };
+  Scene nueva;
+  dibujar(s);
+  dibujar(nueva);
+  EXPECT_EQ(s.dump(), nueva.dump());
 }
 
 TEST(Encoding, DashesBecomeOpenSubpaths) {
@@ -200,12 +227,20 @@
     p.move_to({0, 0});
     p.line_to({10, 0});
     s.stroke(k, Affine{}, Color{}, std::nullopt, p);
-    std::vector<float> xs;
+    std::vector<float> xs, ys;
     const auto& d = s.encoding().path_data;
-    // Points are stored as x, y pairs of float bits in integer words, so a step of 2 picks out the
-    // x values.
-    for (size_t i = 0; i < d.size(); i += 2) xs.push_back(std::bit_cast<float>(d[i]));
+    // Points are stored as x, y pairs of float bits in integer words: the even words are x, the
+    // odd ones y.
+    for (size_t i = 0; i < d.size(); ++i) (i % 2 == 0 ? xs : ys).push_back(std::bit_cast<float>(d[i]));
     EXPECT_EQ(xs, c.datos) << c.que;
+    EXPECT_EQ(ys, std::vector<float>(c.datos.size(), 0.0f)) << c.que;
+    // Every two points are one dash: a line that ends its subpath without the CLOSED bit. All the
+    // dashes share one PATH.
+    constexpr uint8_t guion = path_tag::LINE_TO | path_tag::SUBPATH_END;
+    std::vector<uint8_t> tags{path_tag::TRANSFORM, path_tag::STYLE};
+    tags.insert(tags.end(), c.datos.size() / 2, guion);
+    tags.push_back(path_tag::PATH);
+    EXPECT_EQ(s.encoding().path_tags, tags) << c.que;
   }
 }
 
